The hand total tests check an ace that reaches 17 or 21 and one that falls short of 17, but no hand has an ace where counting 11 would go past 21. A count that ignored that upper limit would bust such hands, and these tests would still pass. The range of totals a hand stands on is not checked directly here either. Please cover aces dealt around both ends of the 17 to 21 range, in single hands and on the table, and pin which totals count as standing. Game behaviour stays as it is.

The house rule in CountHand has two limits. An ace counts 11 when that brings the running total to 17..21, and otherwise it counts 1. A hand that ends at 11 or less with such an ace then gains 10 once. The present cases exercise the lower limit, but in every one of them the running total before an ace is 10 or less. Adding 11 therefore never gives more than 21, and the upper limit is never the reason an ace counts 1.

That matters because a wrong count could pass unnoticed. Suppose CountHand checked only that the ace reaches at least 17. The hand kAce, kFive, kAce would still give 17, because the running total is 6 before the second ace. The hand kNine, kTwo, kAce would give 22, a bust, where the rule gives 12. The present rows cannot tell the two versions apart, while a row for the second hand can.

I add four rows to the existing table, since that is where a reader looks for the rule by example. The hand kEight, kTwo, kAce reaches exactly 21 with an 11, so soft is false. The hand kNine, kTwo, kAce has 11 before the ace, one too many, so the ace counts 1. The total is then 12, which is over 11, so no 10 follows. The hand kTen, kSix, kAce ends at 17 with soft true, unlike kSix, kAce, which reaches 17 with soft false. The hand kAce, kTen, kAce shows that an earlier ace counted as 1 does not change the limit for a later one.

Rows pin chosen points, so I also want a sweep of two cards without an ace followed by an ace. The running totals before the ace go from 4 to 20 and cross both limits. The expectation can be written without repeating the steps of the rule. Up to 10 the hand ends 11 higher, either because the ace counts 11 at once or because it counts 1 and gains 10 at the end. Above 10 the hand ends 1 higher. Only soft separates the two ways of gaining 11, and it is false exactly when the running total is 6 to 10. With kTwo and kThree before the ace, for example, the total is 16 and soft is true.

The sweep needs the same preparation as the table loop, which copies the ranks into a vector and pads it with kEmptySlot up to kCardsPerHand. I move that step into a small helper that takes ranks and returns the HandCount, and both tests use it. The existing cases still pass the same slots to CountHand, and their total and soft checks remain. I prefer this to a second copy of the padding, which could drift from the first.

IsStandingTotal states the same 17..21 range for a hand that draws by the house rule, so an error at either end would make such a hand stop too early or draw again. I check it with literal totals: 0, 16 and 22 are false, and 17 to 21 are true. I do not use it to compute the expected values in the sweep, because a shared mistake in the range could then hide in both places.

The table test should meet the limit as well, since CountHands fills Ptotal and Psoft from the slots. After its second count, hand 1 totals 6 and hand 2 totals 10. I put a ten and an ace into the free slots of hand 1, and an ace into the second slot of hand 2. Hand 1 then has 16 before its ace and ends at 17 with Psoft true. Hand 2 goes from 10 to 21 with Psoft false. Hands 0 and 3 keep their cards, so they must still give 17 and 21 with their earlier flags.

The two new aces come from the red suits, so this also counts an ace whose code is not simply kAce. No production code has to change, because each expected value follows from the rule stated for CountHand. If one of these checks failed, I would look for the fault in the counting before touching the expectation.

@@ -15,6 +15,12 @@
     bool soft;
 };
 
+// Counts a hand of these ranks, its remaining slots empty.
+HandCount CountRanks(std::vector<int> ranks) {
+    ranks.resize(kCardsPerHand, kEmptySlot);
+    return CountHand(ranks);
+}
+
 TEST(HandTotals, AceRuleCountsInDealOrder) {
     const HandCase cases[] = {
         {{kAce, kSix}, 17, true},   // the ace came first: 1, then 10 added at the end
@@ -27,6 +33,10 @@
         {{kAce, kFive, kFive}, 21, true},
         {{kAce, kFive, kAce}, 17, true},  // second ace counts 11, so no 10 added at the end
         {{kTwo, kAce}, 13, true},
+        {{kEight, kTwo, kAce}, 21, false},  // 10 + 11 lands on 21, still in the range
+        {{kNine, kTwo, kAce}, 12, true},    // 11 + 11 = 22 is past 21, so 1, and no 10 at 12
+        {{kTen, kSix, kAce}, 17, true},     // 17 again, but with the ace as 1
+        {{kAce, kTen, kAce}, 12, true},     // neither ace can count 11
         {{kSix, kAce, kTen}, 27, false},  // an 11 once given stays: bust
         {{kAce}, 11, true},
         {{kQueen, kKing}, 20, false},
@@ -35,13 +45,34 @@
         {{}, 0, false},
     };
     for (const HandCase& c : cases) {
-        std::vector<int> slots(c.ranks);
-        slots.resize(kCardsPerHand, kEmptySlot);
-        const HandCount count = CountHand(slots);
+        const HandCount count = CountRanks(c.ranks);
         SCOPED_TRACE(::testing::PrintToString(c.ranks));
         EXPECT_EQ(count.total, c.total);
         EXPECT_EQ(count.soft, c.soft);
     }
+}
+
+// Two cards without an ace, then an ace: from 6 to 10 it counts 11 at once, below that it counts
+// 1 and the hand gains 10, and above that it counts 1 and the hand gains nothing.
+TEST(HandTotals, LastAceCountsElevenOnlyWithinTheRange) {
+    for (int first = kTwo; first <= kKing; ++first) {
+        for (int second = kTwo; second <= kKing; ++second) {
+            const int before = CardValue(first) + CardValue(second);
+            const HandCount count = CountRanks({first, second, kAce});
+            SCOPED_TRACE(::testing::Message() << "ranks " << first << ", " << second);
+            EXPECT_EQ(count.total, before + (before <= 10 ? 11 : 1));
+            EXPECT_EQ(count.soft, before < 6 || before > 10);
+        }
+    }
+}
+
+TEST(HandTotals, StandingTotalsRunFrom17To21) {
+    EXPECT_FALSE(IsStandingTotal(0));
+    EXPECT_FALSE(IsStandingTotal(16));
+    for (int total = 17; total <= 21; ++total) {
+        EXPECT_TRUE(IsStandingTotal(total)) << "total " << total;
+    }
+    EXPECT_FALSE(IsStandingTotal(22));
 }
 
 TEST(HandTotals, CardValuesBySuitAndRank) {
@@ -67,6 +98,14 @@
     t.table.CountHands();
     EXPECT_EQ(t.table.state.Ptotal, (std::array<int, 4>{17, 6, 10, 21}));
     EXPECT_EQ(t.table.state.Psoft, (std::array<bool, 4>{false, false, false, true}));
+
+    // An ace that would pass 21 in hand 1, and one that lands on 21 in hand 2.
+    t.table.state.Pslot[4] = kTen + 26;
+    t.table.state.Pslot[5] = kAce + 26;
+    t.table.state.Pslot[7] = kAce + 39;
+    t.table.CountHands();
+    EXPECT_EQ(t.table.state.Ptotal, (std::array<int, 4>{17, 17, 21, 21}));
+    EXPECT_EQ(t.table.state.Psoft, (std::array<bool, 4>{false, true, false, true}));
 }
 
 }  // namespace
